The start-up benchmark always runs on a 1280x800x24 screen, so there is no way to measure start-up on a larger or denser display without changing the source. Let the environment variable STARTUP_BENCH_SCREEN describe the screen as WIDTHxHEIGHT[xDEPTH][@DPI], for example 2560x1600@192. Sides run from 480 to 8192, depth is 16 or 24 (24 if omitted), and DPI runs from 96 to 384. A requested density should also enlarge the tray in proportion. An unusable value should give a warning and leave the screen not ready. Unset or empty must behave exactly as today.

The constructor starts Xvfb with a fixed argument list: the display name, then -screen 0 1280x800x24, then -nolisten tcp. The geometry is a string literal in that call, and no input reaches it. Whoever wants to know how start-up behaves on a bigger screen has to change the source and rebuild, which is awkward for a number that exists to be compared between configurations.

Screen size and density are plausible factors in start-up cost, because a program may create larger buffers and load larger icons on a dense display. I cannot say from this code how large the effect is, and that is the reason to make it measurable. The screen belongs to XScreen, so the choice belongs here too.

The constructor takes no parameters, and the benchmark holds the object as screen_. A constructor argument would change the class's interface and push option parsing into the benchmark program. An environment variable leaves both alone, and this constructor already treats the environment as its channel, since it sets DISPLAY for the programs started later. I therefore read STARTUP_BENCH_SCREEN once, inside the constructor.

I prefer one variable holding the whole description to separate ones for size, depth and density. A single value such as 2560x1600@192 can be noted next to a result and pasted back later, and half of a configuration cannot linger in a shell. The first part also keeps the WIDTHxHEIGHTxDEPTH form that Xvfb itself takes, so the notation is familiar.

The depth may be omitted and then becomes 24, which is what the fixed literal uses now. I accept only 16 and 24, as these are the ordinary true-colour depths for desktop programs. The sides are limited to 480 through 8192, inclusive. The lower bound rules out screens too small to say anything about a desktop program, and the upper one keeps a typing slip from asking the server for an enormous framebuffer.

The density goes to Xvfb through its -dpi option, and only when the value contains one. Passing 96 by default would look harmless, but it would replace whatever density the installed server picks for itself and could shift existing results. So a dpi of 0 in the parsed description means that nothing was requested, and the option is left out. This makes an explicit @0 a trap: the check has to look at whether the density text is present, not at whether the number is zero, so that @0 is rejected instead of being taken as no request.

The tray needs attention as well. trayer is started with a width of 64 and a height of 24 pixels, and on a 192 DPI screen those pixels cover half the length they cover at 96 DPI. Tray icons are probably sized from the tray, so a dense screen with a tiny tray would be an unrealistic mixture. I scale both numbers by the requested density over 96, and since 96 is also the lowest density accepted, the tray never gets smaller than it is today.

For a value that cannot be used, falling back to 1280x800x24 would be the worst outcome: the run would succeed and its numbers would be attributed to a screen that was never there. The constructor should return before starting the server instead. That leaves connection_ null, so Ready reports false, just as it does when Xvfb is missing. Because that state alone would not reveal the cause, a qWarning names the variable, the rejected value and the accepted ranges.

The parser can follow the style that FreeDisplay sets, where an empty result means there is nothing to use. A small struct with a geometry string and a dpi number is enough, and an empty geometry marks failure. This needs no extra vocabulary type and makes no assumption about a newer language version. The regular expression is anchored with \A and \z, because $ would also match before a trailing newline, and the geometry is rebuilt from the parsed numbers instead of being passed through as typed.

Take STARTUP_BENCH_SCREEN set to 2560x1600@192. Under the present lines the variable has no effect: Xvfb gets 1280x800x24 and trayer gets 64 by 24. Under the new lines the geometry is 2560x1600x24, the server also receives -dpi 192, and the tray is 128 by 48, because 64 * 192 / 96 is 128 and 24 * 192 / 96 is 48.

With the variable unset or empty, the argument list is the same six strings in the same order as now, and the tray computation gives 64 * 96 / 96 and 24 * 96 / 96, which are 64 and 24 again. A value of 800x600x8 fails on its depth, and 320x240 matches the pattern but fails the side limit. Both currently run on the standard screen without comment, and both will warn and leave Ready false.

A larger screen does not alter what the benchmark asks for. It calls WaitForWindow with kMainWindowWidth, and that width is in pixels. A program that scales itself with the density probably maps a wider window, which still satisfies a minimum width. Whether a given toolkit follows the density reported by the server is its own affair and should be checked before anyone draws conclusions from a dense run.

A test should pin down the unset case first, through the root window's size of 1280 by 800. After that it should cover a size with and without a depth, the inclusive limits 480, 8192, 96 and 384 with their neighbours just outside, @0, and a value with trailing text. For each rejected value Ready should be false. The description at the top of the source also has to mention the variable, as that is where a reader looks for how the display is set up.

@@ -5,10 +5,14 @@
  * run before WaitForWindow: it subscribes to the root window's child changes and drops events
  * already queued. WaitForWindow then polls that connection for map events and asks the server each
  * mapped window's width. Ready stays false when any step before the connection fails.
+ * STARTUP_BENCH_SCREEN in the environment picks the screen as WIDTHxHEIGHT[xDEPTH][@DPI], for
+ * example 2560x1600@192; when it is unset or empty the screen is 1280x800x24.
  */
 #include "XScreen.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,6 +25,26 @@
 // Display numbers tried in order, inclusive: 30 candidates.
 constexpr int kFirstDisplay = 91;
 constexpr int kLastDisplay = 120;
+
+// The environment variable that describes the screen.
+constexpr char kScreenVariable[] = "STARTUP_BENCH_SCREEN";
+
+// Limits for a requested screen, inclusive: each side in pixels, and the density.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 8192;
+constexpr int kBaseDpi = 96;
+constexpr int kMaxDpi = 384;
+
+// Tray size in pixels at kBaseDpi, which is also the lowest density that can be requested.
+constexpr int kTrayWidth = 64;
+constexpr int kTrayHeight = 24;
+
+struct ScreenSpec {
+    // WIDTHxHEIGHTxDEPTH as Xvfb takes it; empty when the requested screen cannot be used.
+    QString geometry;
+    // 0 leaves the density to the server.
+    int dpi = 0;
+};
 
 // A number counts as free only when neither its socket under /tmp/.X11-unix nor its lock file
 // exists; the first free one is returned as ":N", for example ":91" when nothing is there.
@@ -35,6 +59,35 @@
     return {};
 }
 
+// Reads the screen to start from the environment. A value that cannot be used is reported and
+// gives an empty geometry.
+ScreenSpec RequestedScreen()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kScreenVariable));
+    if (value.isEmpty())
+        return {QStringLiteral("1280x800x24"), 0};
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,4})x(\\d{1,4})(?:x(16|24))?(?:@(\\d{1,3}))?\\z"));
+    // Without a match every captured text is empty and both sides are 0.
+    const QRegularExpressionMatch match = pattern.match(value);
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const QString depth = match.captured(3);
+    const QString density = match.captured(4);
+    const int dpi = density.toInt();
+    const bool sizeOk = width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+    // Testing the text, not the number, keeps "@0" from passing as no request.
+    const bool dpiOk = density.isEmpty() || (dpi >= kBaseDpi && dpi <= kMaxDpi);
+    if (!match.hasMatch() || !sizeOk || !dpiOk) {
+        qWarning("%s: cannot use \"%s\"; expected WIDTHxHEIGHT[xDEPTH][@DPI] with sides %d to %d, "
+                 "depth 16 or 24 and DPI %d to %d",
+                 kScreenVariable, qPrintable(value), kMinSide, kMaxSide, kBaseDpi, kMaxDpi);
+        return {};
+    }
+    return {QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth.isEmpty() ? QStringLiteral("24") : depth),
+            dpi};
+}
+
 } // namespace
 
 XScreen::XScreen()
@@ -43,9 +96,15 @@
     // Returning here leaves connection_ null, so Ready reports false.
     if (display_.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         return;
-    server_.start(QStringLiteral("Xvfb"),
-                  {display_, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const ScreenSpec screen = RequestedScreen();
+    // Giving up is better than measuring on a screen other than the requested one.
+    if (screen.geometry.isEmpty())
+        return;
+    QStringList options{display_, QStringLiteral("-screen"), QStringLiteral("0"), screen.geometry,
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    if (screen.dpi > 0)
+        options << QStringLiteral("-dpi") << QString::number(screen.dpi);
+    server_.start(QStringLiteral("Xvfb"), options);
     const QByteArray name = display_.toLocal8Bit();
     // The server needs time to create its socket, so connecting is retried every 50 ms, at most
     // 100 times (about 5 seconds).
@@ -67,11 +126,15 @@
     // open its windows on this screen.
     setenv("DISPLAY", name.constData(), 1);
     if (!QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()) {
+        // The tray grows with a requested density, so its icons keep their apparent size.
+        const int dpi = screen.dpi > 0 ? screen.dpi : kBaseDpi;
+        const QString width = QString::number(kTrayWidth * dpi / kBaseDpi);
+        const QString height = QString::number(kTrayHeight * dpi / kBaseDpi);
         tray_.start(QStringLiteral("trayer"),
                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                      QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                     QStringLiteral("--width"), QStringLiteral("64"), QStringLiteral("--heighttype"),
-                     QStringLiteral("pixel"), QStringLiteral("--height"), QStringLiteral("24")});
+                     QStringLiteral("--width"), width, QStringLiteral("--heighttype"),
+                     QStringLiteral("pixel"), QStringLiteral("--height"), height});
         // The pause after start only helps once the tray process is actually running.
         tray_.waitForStarted();
         // Let the tray claim its selection before programs look for it.
